check_nmatch_limit tries a subject that cannot match just once, with nmatch 0 and no array. A matcher that writes to pmatch before finding that the match fails would therefore get past it. The check should also cover failing subjects for each nmatch from 0 to 5 with an array supplied, expecting NOMATCH and untouched entries, because callers rely on their array surviving a failed match.

check_nmatch_limit compiles "((a)(b))(c)" and, for failure, makes a single call: exec(re, "ab", 0, nullptr) must give NOMATCH. That call supplies no array, so it says nothing about what a failed match does to pmatch. The documented contract of these test helpers is that no entry at all is written on no match, and nmatch handling is the subject of this function, so this is where the combination of a failed match and a limited nmatch belongs.

The subject "ab" is a good example of the risk. By the time the subject ends, the groups for a, b and "(a)(b)" already have offsets, and only the c is missing. A matcher that stores offsets as it goes could leave (0,1) or (1,2) in the array and still return NOMATCH. With the present call and nmatch 0, there is no entry for such a write to land in. With the new check, exec on "ab" with nmatch 3 gets six entries set to UNTOUCHED, and any entry that changes is reported by its index, with the subject and nmatch in the trace.

I put this in a file-local helper, check_no_match_limit, that takes the compiled record and a subject. Another way would be to let the checks for successful matches accept failing subjects too, but then every expectation would depend on whether a match is wanted. A separate helper has one simple rule: the result is NOMATCH and every entry stays UNTOUCHED. It needs no declaration elsewhere, and the signature of check_nmatch_limit stays the same, so the matcher tests that call it with their flags get the extra coverage without any change of their own.

The pattern has the whole match and four groups, so nsub is 5, and counting nmatch up to nsub(re) covers 0 to 5. The array has nsub(re) + 1 entries, which leaves one outside the limit even at the largest nmatch. I stop at nsub on purpose: what exec does with entries when nmatch is larger than the number of slots is a separate question, and this check should not settle it by accident. The call with nmatch 0 and a null array moves into the helper, so the present expectation for "ab" is kept and now applies to the other failing subjects as well.

For subjects I use "a", "ab" and "abd". The first two end before the pattern is complete, at different depths, while "abd" fails on a byte that is present but wrong, which a matcher may handle on a different path from the end of the subject. None of them contains a c, so they cannot match whatever the flags are. The helper uses EXPECT_EQ throughout, so one wrong nmatch does not hide the others, and the function still goes on to release the record. All flag sets should pass if they keep the documented contract, though that still has to be confirmed by running the matcher tests.

@@ -73,6 +73,28 @@
     }
     release(re);
 }
+
+namespace {
+
+// Matches a subject that must fail with every nmatch from 0 to nsub: exec reports NOMATCH and
+// writes no entry, however many it is offered.
+void check_no_match_limit(const compiled_t *re, const char *subject)
+{
+    for (size_t nmatch = 0; nmatch <= nsub(re); ++nmatch) {
+        SCOPED_TRACE(std::string(subject) + ", nmatch " + std::to_string(nmatch));
+        // One entry more than there are slots, so even the largest nmatch leaves one outside.
+        std::vector<match_t> pmatch(nsub(re) + 1, match_t{UNTOUCHED, UNTOUCHED});
+        EXPECT_EQ(exec(re, subject, nmatch, pmatch.data()), NOMATCH);
+        for (size_t i = 0; i < pmatch.size(); ++i) {
+            EXPECT_EQ(pmatch[i].rm_so, UNTOUCHED) << i;
+            EXPECT_EQ(pmatch[i].rm_eo, UNTOUCHED) << i;
+        }
+    }
+    SCOPED_TRACE(std::string(subject) + ", no array");
+    EXPECT_EQ(exec(re, subject, 0, nullptr), NOMATCH);
+}
+
+} // namespace
 
 void check_nmatch_limit(int flags)
 {
@@ -98,8 +120,11 @@
         }
     }
     EXPECT_EQ(exec(re, "abc", 0, nullptr), 0);
-    // Without a c the pattern cannot match.
-    EXPECT_EQ(exec(re, "ab", 0, nullptr), NOMATCH);
+    // Without a c the pattern cannot match: "a" and "ab" end too early, after some groups may
+    // already have offsets, and "abd" has another byte in place of the c.
+    for (const char *subject : {"a", "ab", "abd"}) {
+        check_no_match_limit(re, subject);
+    }
     release(re);
 }
 
